The About page tests mostly use complete input. The updates row is checked with a download at 42 and a known installed version, the build line with one unreadable time, and copying with an empty build before any real one. Gaps in what the page receives could therefore show a wrong row or a stale line unnoticed. Please cover downloads at 0 and 100, an unknown installed version during a download or a ready update, a ready flag without an offer while idle or checking, missing or malformed build times, a very short commit, and build information that disappears.

The About page takes two inputs that can arrive with holes in them: the self-update state and the build facts. In `UpdatesState`, the version, the offer and the progress are all optional, and `AppBuild` holds two plain strings that can be empty or malformed. The present tests touch this only at a few points, so I want to extend them to the partial inputs whose results the declarations already settle.

The download case is the clearest gap. The present case uses a progress of 42 and expects "42%", with the row busy and not ready. The state's declaration says that presence alone marks a running download, so 0 already counts. If the row code tested the number instead of the optional, 42 would still give "42%", while 0 would fall through to some other text. With a progress of 0 the new case expects "Downloading update" and "0%", which catches exactly that mistake.

The other end of the range deserves the same care. At 100 the download is complete as a number, but the `ready` flag is still false. The row must therefore stay busy and show "100%", and it must not offer a restart. A row that inferred readiness from the number would pass today, and it would let the user press restart before the update is staged.

The installed version is optional as well, yet the download and ready cases both supply `current`. Neither row displays it, because one shows the percentage and the other the offered version. I add both rows with the version left out, expecting "42%" and "1.5.0". I do not assert what an idle row shows when the version is missing. The fallback text there is not something the declarations promise, so a check on it would be a guess.

A ready flag without an offer is checked only for the success state, where the row says "You're up to date". The same stray flag can accompany an idle state or a running check. I expect those rows to keep their usual titles, "Check for updates" and "Checking for updates", with `ready` false in both and `busy` true only for the check. I leave out ready flags combined with an offer in other state types, since the precedence there is not stated.

For the build line, the present check passes "not a time" with the 12-hour setting and expects "0123456". That covers plain text only. A stamp can also be empty, be cut off as in "2026-03", or look correct and name an impossible day, as "2026-02-30T10:05:00Z" does. The last is the interesting one, because a lenient reader might roll it over into March and print a date that nobody built on. I expect "0123456" for all four, and I keep "not a time" among them so that the present check survives.

I run those stamps through both clock settings, because an unreadable time leaves nothing for either format to apply to. I also assert that `builtAtLocal` returns no value for each stamp. That separates two possible failures: a stamp that is parsed when it should not be, and a line that is badly assembled from a missing time. Streaming the stamp into each message shows which input broke. The empty stamp prints as nothing, which is still distinguishable from the other three.

A commit shorter than seven characters belongs in the same place. `shortCommit` takes `left(7)`, which returns the whole string when it is shorter, so "abc12" with an unreadable time should give "abc12". This guards against a later change to a slicing call that requires seven characters to be there.

The static checks cannot reveal a stale line, because the model keeps the line it has made. The present test moves from one full build to another and sees "fedcba9, " at the start. It never moves to a build with nothing to show. If the model treated an absent result as a reason to keep the old line, that test would still pass. I therefore set an empty `AppBuild` after the second build and expect an empty line, then give the second commit an unreadable time and expect just "fedcba9". Both steps come before the return to the first build, so the language comparison that follows still starts from the same place.

Copying has a similar order problem. The test already shows that a build with information puts the whole commit on the clipboard and produces one toast. What remains is the way back: after a successful copy, the model loses its build information. I put "after" on the clipboard first, because otherwise the old commit would still be there and a wrong repeat copy would look identical to no copy. Then `copyBuild` must leave "after" alone, and `shown` must still hold one entry.

A commit with an unreadable time is a different case, because it does have something worth copying. I give it a separate test with its own `ToasterScope`, so that its toast is the only one and I need not assume how the toaster treats two identical messages. The line should read "0123456", the clipboard should receive all 40 characters, and the single toast should carry `profileVersionCopied`. Reading the toast directly from the list is fine here, since toasts live for 5 seconds and the check follows immediately.

The alternative would be to exercise all of this through the model, but updater states are simpler to pass to `updatesRowOf` as plain values, and the existing table already has the right shape. I use the model only where its memory or the clipboard matters. No production behaviour changes, and the expectations probably hold as they stand, because they follow the declared contracts. The introductory comment says that the later two tests create an `AboutModel`, and with the additional copy test that number becomes three.

@@ -1,7 +1,7 @@
 /*
  * Checks what the About page says of the app's version and build. The first two tests pass a state
  * or a build to the static functions updatesRowOf and buildLineOf, so they need no model. The
- * later two create an AboutModel under a scope item, which gives it the language or the toasts,
+ * later three create an AboutModel under a scope item, which gives it the language or the toasts,
  * and drive it through setBuild, buildLine and copyBuild.
  */
 #include "features/profile/screen/about_model.h"
@@ -54,13 +54,41 @@
         .offer = UpdateOffer{"1.5.0"},
         .progress = 42},
        {"Downloading update", "42%", true, false}},
+      // The progress shows from its first value to its last: 0 is a download that has begun, and
+      // 100 is not yet a restart.
+      {"download begun",
+       {.version = current,
+        .stateType = StateType::loading,
+        .offer = UpdateOffer{"1.5.0"},
+        .progress = 0},
+       {"Downloading update", "0%", true, false}},
+      {"download at its end",
+       {.version = current,
+        .stateType = StateType::loading,
+        .offer = UpdateOffer{"1.5.0"},
+        .progress = 100},
+       {"Downloading update", "100%", true, false}},
+      // The installed version may be unknown; a download does not show it.
+      {"downloading, version unknown",
+       {.stateType = StateType::loading, .offer = UpdateOffer{"1.5.0"}, .progress = 42},
+       {"Downloading update", "42%", true, false}},
       {"ready",
        {.version = current,
         .stateType = StateType::success,
         .offer = UpdateOffer{"1.5.0"},
         .ready = true},
        {"Restart to update", "1.5.0", false, true}},
+      // Nor does a ready offer show the installed version.
+      {"ready, version unknown",
+       {.stateType = StateType::success, .offer = UpdateOffer{"1.5.0"}, .ready = true},
+       {"Restart to update", "1.5.0", false, true}},
       // A ready flag without an offer is not a restart.
+      {"idle, ready without offer",
+       {.version = current, .ready = true},
+       {"Check for updates", current, false, false}},
+      {"checking, ready without offer",
+       {.version = current, .stateType = StateType::loading, .ready = true},
+       {"Checking for updates", current, true, false}},
       {"ready without offer",
        {.version = current, .stateType = StateType::success, .ready = true},
        {"You're up to date", current, false, false}},
@@ -73,9 +101,19 @@
   const QString commit = "0123456789abcdef0123456789abcdef01234567";
   // No build information: no line.
   EXPECT_EQ(AboutModel::buildLineOf(AppBuild{}, aboutTexts(), false), std::nullopt);
-  // A time that cannot be read: the short commit alone.
-  EXPECT_EQ(AboutModel::buildLineOf(AppBuild{commit, "not a time"}, aboutTexts(), false),
-            QString("0123456"));
+  // A time that cannot be read: the short commit alone, whichever clock is asked for. The stamp is
+  // missing, is no time at all, stops before its day, or names a day the calendar does not have.
+  const QStringList unreadable{QString(), "not a time", "2026-03", "2026-02-30T10:05:00Z"};
+  for (const QString& stamp : unreadable) {
+    const AppBuild undated{commit, stamp};
+    EXPECT_FALSE(undated.builtAtLocal().has_value()) << stamp.toStdString();
+    for (const bool use24Hour : {false, true})
+      EXPECT_EQ(AboutModel::buildLineOf(undated, aboutTexts(), use24Hour), QString("0123456"))
+          << stamp.toStdString();
+  }
+  // A commit of fewer than 7 characters is shown whole.
+  EXPECT_EQ(AboutModel::buildLineOf(AppBuild{"abc12", "not a time"}, aboutTexts(), false),
+            QString("abc12"));
   const AppBuild built{commit, "2026-03-01T10:05:00Z"};
   // The build time is in UTC, so the hour shown depends on the machine's zone. The 24-hour check
   // takes its digits from this local time and not from the literal 10:05.
@@ -115,6 +153,12 @@
   EXPECT_EQ(about->buildLine(), english);
   about->setBuild(second);
   EXPECT_TRUE(about->buildLine().startsWith("fedcba9, ")) << about->buildLine().toStdString();
+  // A build with nothing to show does not leave the line of the build before it.
+  about->setBuild(AppBuild{});
+  EXPECT_TRUE(about->buildLine().isEmpty()) << about->buildLine().toStdString();
+  // A commit whose time cannot be read gives a line without a date.
+  about->setBuild(AppBuild{second.commitId, "not a time"});
+  EXPECT_EQ(about->buildLine(), "fedcba9");
   // Back to the first build before the language changes: the language is then the only difference
   // from `english`, and the last check cannot pass because of another commit.
   about->setBuild(first);
@@ -147,6 +191,28 @@
   about->copyBuild();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), commit);  // the whole identifier, not 7
   EXPECT_EQ(shown, QStringList{LocaleScope::catalogOf(&toasts).profileVersionCopied()});
+
+  // Without build information again: the commit copied before is not copied a second time. Another
+  // text on the clipboard tells that apart from the first copy still being there.
+  QGuiApplication::clipboard()->setText(QStringLiteral("after"));
+  about->setBuild(AppBuild{});
+  about->copyBuild();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "after");
+  EXPECT_EQ(shown.size(), 1);
+}
+
+// A time that cannot be read shortens the line but takes nothing from what is copied.
+TEST(AboutModelTest, CopyNeedsNoReadableBuildTime) {
+  ToasterScope toasts;
+  auto* about = new AboutModel(&toasts);
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  const QString commit = "0123456789abcdef0123456789abcdef01234567";
+  about->setBuild(AppBuild{commit, "not a time"});
+  EXPECT_EQ(about->buildLine(), "0123456");
+  about->copyBuild();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), commit);
+  ASSERT_EQ(toasts.toaster()->count(), 1);
+  EXPECT_EQ(toasts.toaster()->textAt(0), LocaleScope::catalogOf(&toasts).profileVersionCopied());
 }
 
 }  // namespace
